The attribute tests spell out the same long lookups for every attribute they check: the list, the element, its name, then its value. In the pragma test a single missing attribute also ends the test, so the remaining forms go unchecked. The name of the valueless attribute on w1 is not checked. Make these checks short and readable, compare name and value together, and lose no existing check.

The pragma test checks n1, u1 and b in the same way. For each one it fetches the node, asserts that Attributes() is not null, compares the name of Attribute[0], and then compares shape() of its Expr. That makes twelve lines for three facts, and the facts are hard to pick out among the repeated accessor chains. The w1 checks use the same chains for a name and a value. For the second attribute, they only establish that Expr is null, so a wrong name for mark would pass.

I want one small helper beside typeOf that renders an attribute as text, in the spirit of comparing expressions through shape(). It gives the name, an equals sign and the shape of the value, or the name alone when Expr is null. For n1 the present lines compare "keep" and then "string constant \"true\"" separately. The new line compares one string, keep = string constant "true". If the value came out as the number 1, today's failure would show only the value, whereas the new one would show keep = 1 against the expected text. For w1, index 0 gives "keep = 1" and index 1 gives "mark". The second comparison still requires a null Expr, because any value would add the equals sign, and it now pins the name as well.

Another option is a helper that returns all attributes of a node as a list of texts. It would read well for w1, where the size is already asserted to be 2. In the pragma test, however, it would also claim that each object has exactly one attribute, which the present lines do not check. I prefer not to slip that claim into a cleanup, so the helper takes an index that defaults to 0, and the size assertion on w1 stays where it is. The helper is a template because it has to accept both a variable and a module instance, and this way it needs only that the node offers Attributes().

Missing attributes need care. The helper returns an empty string when the node is null, when it has no attribute instance, or when the index is past the end. No expected text is empty, so each of those cases still fails the comparison. The difference is in how the test goes on: today a missing attribute on n1 trips ASSERT_NE and u1 and b are never examined, while with EXPECT_EQ on the text all three are reported in one run. The bounds test matters too, since indexing a Tn_NodeList does no range check of its own, and Attribute is probably such a list.

The final part of the pragma test, which parses without +pls_client, must keep comparing Attributes() with nullptr directly. An absent instance is exactly what it is about, and an empty text would be a weaker statement. The check that w1 and w2 share one instance compares pointers for the same reason, so it also stays as it is. The sources being parsed do not change.

@@ -28,6 +28,17 @@
 T* typeOf(Tn_VerilogRegion* r, const char* name) {
     Tn_VerilogVariable* v = variable(r, name);
     return v ? Tn_VerilogNode::cast<T>(v->TypeDef.get()) : nullptr;
+}
+
+// The node's attribute at index i as "name = value", or the name alone when it has no value. Empty
+// when there is no such node or attribute, so a missing one fails the comparison with its text.
+template <class T>
+std::string attributeText(T* n, size_t i = 0) {
+    if (!n || !n->Attributes() || i >= n->Attributes()->Attribute.size()) return "";
+    auto* a = n->Attributes()->Attribute[i];
+    std::string text = a->Name.str().str();
+    if (a->Expr.get()) text += " = " + shape(a->Expr);
+    return text;
 }
 
 // Directives that come before a unit are stored on it. `timescale 1ns/10ps gives the exponents -9
@@ -648,9 +659,8 @@
     Tn_VerilogVariable* w1 = variable(m, "w1");
     ASSERT_NE(w1->Attributes(), nullptr);
     ASSERT_EQ(w1->Attributes()->Attribute.size(), 2u);
-    EXPECT_EQ(w1->Attributes()->Attribute[0]->Name.str().str(), "keep");
-    EXPECT_EQ(shape(w1->Attributes()->Attribute[0]->Expr), "1");
-    EXPECT_EQ(w1->Attributes()->Attribute[1]->Expr.get(), nullptr);
+    EXPECT_EQ(attributeText(w1, 0), "keep = 1");
+    EXPECT_EQ(attributeText(w1, 1), "mark");
     EXPECT_EQ(w1->Attributes(), variable(m, "w2")->Attributes());
     EXPECT_NE(m->Process[0]->Attributes(), nullptr);
     EXPECT_NE(m->IODeclaration[0]->Attributes(), nullptr);
@@ -713,18 +723,9 @@
         "endmodule\n",
         {"+pls_client"});
     ASSERT_NE(m, nullptr);
-    Tn_VerilogVariable* n1 = variable(m, "n1");
-    ASSERT_NE(n1->Attributes(), nullptr);
-    EXPECT_EQ(n1->Attributes()->Attribute[0]->Name.str().str(), "keep");
-    EXPECT_EQ(shape(n1->Attributes()->Attribute[0]->Expr), "string constant \"true\"");
-    Tn_VerilogModuleInstance* u1 = m->ModuleInstance[0];
-    ASSERT_NE(u1->Attributes(), nullptr);
-    EXPECT_EQ(u1->Attributes()->Attribute[0]->Name.str().str(), "dont_touch");
-    EXPECT_EQ(shape(u1->Attributes()->Attribute[0]->Expr), "1");
-    Tn_VerilogVariable* b = variable(m, "b");
-    ASSERT_NE(b->Attributes(), nullptr);
-    EXPECT_EQ(b->Attributes()->Attribute[0]->Name.str().str(), "pin_number");
-    EXPECT_EQ(shape(b->Attributes()->Attribute[0]->Expr), "string constant \"7\"");
+    EXPECT_EQ(attributeText(variable(m, "n1")), "keep = string constant \"true\"");
+    EXPECT_EQ(attributeText(m->ModuleInstance[0]), "dont_touch = 1");
+    EXPECT_EQ(attributeText(variable(m, "b")), "pin_number = string constant \"7\"");
     // Without +pls_client the comments are comments.
     m = clean("module m; wire n1; // synthesis attribute keep of n1 is true\nendmodule\n");
     EXPECT_EQ(variable(m, "n1")->Attributes(), nullptr);
